The message tests check that a login, a location record and a pack are refused once something is too long for its length field, but they do not check the largest sizes that still fit. If a limit became one too strict, valid requests would be dropped and these tests would still pass. I want both sides of those limits covered for the login texts, custom pairs (key, value and pair count), attribute keys and uncompressed packs. The login refusals should also cover an oversized mcode and pcn. The program's behaviour should stay as it is.

A build call reports refusal as an empty string, so the app has no other way to say that a text is too long. That makes the exact limit important: if the check is one too strict, a valid request disappears with the same empty result as a broken one. The tests therefore have to show where building stops and also that it still works right up to that point.

The login refusal test shows the gap most clearly. Its table holds a service identifier of 0, an empty entity name, an entity name of 256 bytes and an `ak` of 300 bytes, and each row expects an empty result. Suppose the length check refused 255 bytes as well as 256. Every row would still come back empty, so the test would still pass, although an entity name of 255 bytes fits a one-byte length exactly.

The same table leaves out two of the texts. `AppInfo` also carries `mcode` and `pcn`, and no row makes either of them too long. An unchecked length there would be worse than a refusal, because a truncated length byte would shift every field after it. I am adding one row for each, with 256 bytes and everything else valid, so that each row still has a single fault. The failure message prints only the sizes of the entity name and the `ak`, which would look identical for the two new rows, so it has to print the other two sizes as well.

For the accepting side I want a login in which all four texts are exactly 255 bytes long. Checking only that the result is not empty would be weak, because a payload with a wrong length byte would also pass. I compare the whole decrypted payload instead: `ff` and the text for each of the four, the service identifier after the first, then the operating system and software versions. Using a different letter for each text means that two swapped fields would show up. The plain payload comes to 1046 bytes: 1024 for the four texts with their lengths, 8 for the service identifier, and 8 and 6 for the two versions.

Location records have two widths to consider, because a custom key has a one-byte length and its value a two-byte one. The refusal test starts with a key of 256 bytes, and that covers the key. I put a value of 65536 bytes in front of it, the first size that two bytes cannot express, and clear the pairs afterwards so that the key case still fails for its own reason. Without that clearing, the oversized value would stay in the list and hide whatever the key check does.

The matching positive case stores one pair with a key of 255 bytes and a value of 65535 bytes. The record should then hold a flag byte, a count byte, the key length, the key, two value length bytes, the value and four bytes of time, which makes 65799 bytes. I check that size, the opening bytes `1001ff` and the value length `ffff`. The record is larger than a frame could carry, but `build_location_protocol_data` returns an unframed record, and the builder's documented reason for failing is a field that does not fit its length or count byte.

The number of pairs also sits in a single byte, so 255 pairs must be accepted. With a one-character key and a one-character value, each pair takes five bytes, and the full record is 2 + 1275 + 4 = 1281 bytes. Checking that it starts with `10ff` confirms that the count was written, and the size confirms that no pair was dropped or merged on the way.

The pack limit is less obvious, because what the frame restricts is the sealed payload and not the records. Sealing pads to whole blocks of 16 and always adds at least one byte. The largest multiple of 16 that stays within `FRAME_MAX_PAYLOAD`, which is 65515, is 65504. One byte of that is padding and one is the kind byte, so 65502 bytes of uncompressed records are the most that fit. The present refusal uses 65515 bytes of records, and nothing next to it shows how much less would be accepted.

Two inputs settle that edge. With 65502 bytes of records, the plain payload is 65503 bytes, seals to 65504 and gives a frame of 65529 bytes once `FRAME_OVERHEAD` is added. With 65503 bytes, the plain payload is already a whole number of blocks, so padding adds a full block and the sealed size becomes 65520, which is too large. I use kind 0 because the size of gzip output depends on the data and the library, and an exact limit cannot rest on that. I compare the decrypted payload with `EXPECT_TRUE`, so that a failure does not print two texts of 64 KB.

Attribute keys have a one-byte length too, and the present check uses only the five-byte key `color`. I extend that test with a key of 255 bytes, whose unpacked list has to begin with `01ff`, and then with one byte more, which has to be refused. I expect that refusal because `ByteWriter` sets its failure flag when a text does not fit its prefix, and builders are meant to check that flag once the payload is written.

The number 255 now serves as a text length in some places and as a pair count in another, so I give it one named constant, `kByteLimit`, beside `kNow`. I considered deriving the refused sizes from it as well, but the literal 256 in the table is easier to read next to its comment. A shared helper that runs each limit from both sides was another option. The payloads differ so much that it would need a callback for each case and would hide the expected bytes, which are the most useful part of these tests.

No production code has to change, since each expectation follows from the documented widths of the fields. The new cases need nothing beyond the existing fixture, so each starts with a fresh app and an open session. The largest buffers are about 64 KB, so the extra running time should be negligible. If one of the cases ever fails, it will point to a limit that has moved, which is what the present refusals alone cannot show.

@@ -19,6 +19,9 @@
 using testing::unhex;
 
 constexpr std::uint64_t kNow = 0x65000000;
+
+// The longest text a one-byte length can announce, and the most entries a count byte can.
+constexpr std::size_t kByteLimit = 255;
 
 // Gives each test a new app that has finished the key exchange, so payloads are sealed with
 // kSessionKey and the default IV that open and seal assume. If establish fails fatally, GoogleTest
@@ -144,19 +147,35 @@
 }
 
 TEST_F(Messages, LoginIsRefusedWithoutServiceIdOrEntityOrWithATextTooLongForItsLength) {
-  // One fault per row: service identifier 0, an empty entity name, then two texts above the 255
-  // that a length byte can hold.
+  // One fault per row: service identifier 0, an empty entity name, then each of the four texts
+  // above the 255 that a length byte can hold.
   const AppInfo refused[] = {
       {"ak", "entity", 0, "m", ""},
       {"ak", "", 5, "m", ""},
       {"ak", std::string(256, 'e'), 5, "m", ""},
       {std::string(300, 'a'), "entity", 5, "m", ""},
+      {"ak", "entity", 5, std::string(256, 'm'), ""},
+      {"ak", "entity", 5, "m", std::string(256, 'p')},
   };
   for (const AppInfo& info : refused) {
     app.set_app_info(info.ak, info.entity_name, info.service_id, info.mcode, info.pcn);
     EXPECT_EQ(app.build_request_protocol_data(17, 3), "")
-        << info.entity_name.size() << "/" << info.ak.size();
-  }
+        << info.entity_name.size() << "/" << info.ak.size() << "/" << info.mcode.size() << "/"
+        << info.pcn.size();
+  }
+}
+
+TEST_F(Messages, LoginIsBuiltWithTextsThatFillTheirLengthByte) {
+  // A different letter for each text, so that swapped fields would show.
+  const std::string ak(kByteLimit, 'a');
+  const std::string entity(kByteLimit, 'e');
+  const std::string mcode(kByteLimit, 'm');
+  const std::string pcn(kByteLimit, 'p');
+  app.set_app_info(ak, entity, 5, mcode, pcn);
+  app.set_device_info("", "", "", "iOS17.0", "3.0.4", "", "", "");
+  EXPECT_EQ(hex(plain_of(app.build_request_protocol_data(17, 3))),
+            "ff" + hex(ak) + "0000000000000005" + "ff" + hex(entity) + "ff" + hex(mcode) + "ff" +
+                hex(pcn) + "07" + hex("iOS17.0") + "05" + hex("3.0.4"));
 }
 
 TEST(ProtocolUnits, DegreesBecomeSixHundredThousandthsTruncatedTowardZero) {
@@ -210,6 +229,9 @@
 }
 
 TEST_F(Messages, LocationRecordIsRefusedWhenACustomPairDoesNotFit) {
+  app.add_custom_data("k", std::string(65536, 'v'));
+  EXPECT_EQ(app.build_location_protocol_data(), "") << "two length bytes end at 65535";
+  app.clear_custom_data();
   app.add_custom_data(std::string(256, 'k'), "v");
   EXPECT_EQ(app.build_location_protocol_data(), "");
   app.clear_custom_data();
@@ -223,6 +245,24 @@
   EXPECT_EQ(hex(app.build_location_protocol_data()),
             "00"
             "65000000");
+}
+
+TEST_F(Messages, LocationRecordIsBuiltWhenCustomPairsJustFit) {
+  const std::string key(kByteLimit, 'k');
+  const std::string value(65535, 'v');
+  app.add_custom_data(key, value);
+  const std::string longest = app.build_location_protocol_data();
+  // The flag and count bytes, the key with its length byte, the value with its two, and the time.
+  ASSERT_EQ(longest.size(), 2 + 1 + key.size() + 2 + value.size() + 4);
+  EXPECT_EQ(hex(longest.substr(0, 3)), "1001ff");
+  EXPECT_EQ(hex(longest.substr(3 + key.size(), 2)), "ffff");
+
+  app.clear_custom_data();
+  for (std::size_t i = 0; i < kByteLimit; ++i) app.add_custom_data("k", "v");
+  const std::string fullest = app.build_location_protocol_data();
+  // Each pair takes five bytes: one character each for key and value, and three length bytes.
+  ASSERT_EQ(fullest.size(), 2 + 5 * kByteLimit + 4);
+  EXPECT_EQ(hex(fullest.substr(0, 2)), "10ff");
 }
 
 TEST_F(Messages, LocationRecordWritesTheOtherSensorBlocksInTheirOrder) {
@@ -279,6 +319,14 @@
   // bytes can hold.
   EXPECT_EQ(app.build_pack_protocol_data(0, std::string(65515, 'r'), 1), "")
       << "payload beyond the length field";
+  // Sealing gives whole blocks of 16, and 65504 is the last multiple within FRAME_MAX_PAYLOAD. One
+  // byte of padding and the kind byte leave 65502 for the records.
+  const std::string largest(65502, 'r');
+  const std::string frame = app.build_pack_protocol_data(0, largest, 1);
+  ASSERT_EQ(frame.size(), 65504 + FRAME_OVERHEAD);
+  EXPECT_TRUE(plain_of(frame) == std::string(1, '\0') + largest);
+  EXPECT_EQ(app.build_pack_protocol_data(0, largest + "r", 1), "")
+      << "one byte more needs another block";
   EXPECT_EQ(app.build_pack_protocol_data(1, "", 1), "") << "nothing to pack";
 }
 
@@ -325,6 +373,18 @@
             "01"
             "05" +
                 hex("color") + "0003" + hex("red"));
+
+  // A key of 255 bytes fills its length byte; with one byte more the request is refused.
+  const std::string key(kByteLimit, 'k');
+  app.update_request_data([&](ProtocolRequestData& d) {
+    d.attribute_data_list = {{key, "red"}};
+  });
+  EXPECT_EQ(hex(testing::gunzip(plain_of(app.build_request_protocol_data(14, 1)))),
+            "01ff" + hex(key) + "0003" + hex("red"));
+  app.update_request_data([&](ProtocolRequestData& d) {
+    d.attribute_data_list = {{key + "k", "red"}};
+  });
+  EXPECT_EQ(app.build_request_protocol_data(14, 1), "") << "a key of 256 bytes";
 }
 
 TEST_F(Messages, AnswersAddTheirKeysToTheDictionary) {
